pulseNext gives a turn to nodes that are not on screen. When a button in the row, or an ancestor of it, is hidden, that call pulses nothing the player can see and the attention cue misses a beat. Hidden nodes should be passed over, so that the pulse goes to the next visible one.

pulseNext normalises `step`, hands `nodes[step]` to pulseOnce and moves `step` on by one. It never asks whether the node can be seen. With three nodes and node 1 hidden, the calls pulse 0, 1, 2, 0, and the second call runs its ScaleTo pair on something the player cannot see. If the caller works on a timer, which is probably how the level 2 tabs use it, the row simply looks idle for one interval.

I make the choice inside pulseNext, because the caller only owns `step` and would otherwise have to repeat the wrap-around logic to skip an entry. Putting the check into pulseOnce would be wrong: it would suppress the invisible pulse but still use up the turn, and it would change direct calls to pulseOnce as well. The visibility test has to follow getParent, because isVisible reports a node's own flag, and a button inside a hidden panel still returns true there. A small isHidden helper does that walk.

The search looks at no more than `count` entries, so a row with every node hidden ends without a pulse. In that case `step` has gone once round and is back at its starting value, and the rotation resumes from there when a node is shown again. Visibility is read on each call, so a node that reappears rejoins the order by itself. A null entry is not hidden, so it keeps its silent turn as it has today. An out-of-range `step` still restarts at 0 before the search begins.

With count 3, node 1 hidden and `step` 1, the present code pulses node 1 and leaves `step` at 2. The new code pulses node 2 and leaves `step` at 0. With all three nodes visible and `step` 1, both versions pulse node 1 and leave `step` at 2. A test should pin down both of these, plus a node under a hidden parent, and a fully hidden row, where no action starts and a valid `step` is unchanged.

@@ -17,6 +17,17 @@
 #include "skeleton/skeleton_node.h"
 
 namespace levelkit {
+
+namespace {
+
+// A node is hidden by its own flag or by any ancestor's; isVisible() reports only its own.
+bool isHidden(const tide::Node* node) {
+  for (; node; node = node->getParent())
+    if (!node->isVisible()) return true;
+  return false;
+}
+
+}  // namespace
 
 int playClip(const char* file) { return tide::AudioEngine::get().playEffect(file); }
 
@@ -44,12 +55,19 @@
 }
 
 // The caller keeps step between calls. With count 3 it runs 0, 1, 2, 0, and an out-of-range value
-// restarts at 0.
+// restarts at 0. Hidden nodes are passed over: with node 1 hidden it runs 0, 2, 0. A null entry
+// still takes a silent turn.
 void pulseNext(tide::Node* const* nodes, int count, int& step, float scale, float factor) {
   if (!nodes || count <= 0) return;
   if (step < 0 || step >= count) step = 0;
-  pulseOnce(nodes[step], scale, factor);
-  step = (step + 1) % count;
+  // With every node hidden nothing pulses, and step comes back round to where it was.
+  for (int tried = 0; tried < count; ++tried) {
+    tide::Node* node = nodes[step];
+    step = (step + 1) % count;
+    if (isHidden(node)) continue;
+    pulseOnce(node, scale, factor);
+    return;
+  }
 }
 
 // The reset clears what the previous animation left on parts the new one doesn't move; react()
